When the I2C program worker runs with `WriteOnlyDiffers`, it writes each page that differs and moves on. It does not look at the acknowledges of the data bytes or at the page afterwards, so a page that did not take goes unnoticed. In this mode a written page should be read back once its write cycle is over and given a second write if it is still wrong. If that fails too, the worker should report the page's address through `Failed` and `FailAddress`, and carry on writing the remaining differing pages once each, without checking them. Other write modes stay as they are.

In page mode the worker sends the word address, shifts out `PageSize` bytes, passes over each acknowledge with `I2cPassAck`, and issues the stop that starts the write cycle. It then adds `PageSize` to `a` and goes on to the next page. The comment in that loop says that the part's acknowledges tell nothing there, and I agree with it. The consequence is that nothing in the loop ever learns whether the page reached the part as intended.

For a plain page write that is a defensible choice, because the caller can verify the whole part afterwards. With `WriteOnlyDiffers` it is more awkward. The worker already reads every page before it decides whether to write it, so it has everything it needs to judge a page, yet it does not use that ability on the pages it has just changed. Those are exactly the pages where something can have gone wrong.

The pieces already exist. `PageHolds` does a random read of one page, ended with a stop, and returns true when the part holds the bytes in `Words`. The worker base class has `Failed` and `FailAddress`, documented as the report of programming workers that verify as they go, giving the first unit that did not take. So I need neither a new option nor a new result, only a second use of the comparison and a place to record a negative answer.

The order on the bus matters. Straight after the stop the part is busy with its write cycle, so the read-back has to begin with `PollAcknowledge` for the same address, which waits for the cycle to end and leaves the transaction open for `PageHolds`. Because `PageHolds` ends with a stop, a second write needs another `PollAcknowledge` before its word address. The loop already follows this sequence between its first comparison and the write, so the read-back introduces no new kind of bus traffic.

I allow two write cycles per page, held in `kPageWriteTries`. A disturbed bit on the data line is a one-off, and a second write repairs it. A page that is wrong twice points to a protected or worn part, and further attempts would mostly cost time and wear. Retrying without a limit is out of the question, since a write-protected part would hold the worker on one page until the user cancels.

Sending the page now happens in two places, the first write and the repeat, so I put it into a local lambda, `sendPage`, and the read-back into a second one, `pageSettled`. Private member functions would be the more usual form, but they would need declarations in the class, and neither step is useful outside this branch. The lambda keeps the word address, the progress calls, the cancel check after each byte and the final stop in the order they have today.

Take `PageSize` 8 and `Count` 16, where the first page matches and `Words[10]` is 0x5A, but the part stores 0xFF there after a disturbed write. At present the page at address 8 is sent once, `a` becomes 16, the loop ends, and the wrong byte stays in the part with no sign of it. With the read-back, the comparison of the page at 8 fails with `writes` at 1, so the page is sent again. If 0x5A is then in place, the second comparison succeeds and `Failed` stays false.

If the same part is write-protected, both read-backs of the page at 8 differ. With `writes` at 2 the worker sets `Failed` to true and `FailAddress` to 8. That is the start of the page rather than the address of the wrong byte, because `PageHolds` answers only yes or no for the page as a whole. I think a page address is good enough here, since the page is what gets written and judged.

After a failure I do not end the run. Today the loop goes on to the other pages whatever happened to this one, and stopping would leave pages unwritten that get their bytes now. I do stop checking, though: once `Failed` is set, the remaining differing pages are sent once and not read back. That keeps `FailAddress` at the first failed page, and it spares a fully protected part a second write and a read-back for every remaining page. Since the report covers only the first failure, a caller still needs a full verify to find the others.

Cancelling needs care in two spots. If the stop request arrives while the page is first being sent, the read-back is skipped altogether, because a half-sent page would differ and be blamed on the part. If it arrives during the read-back, a mismatch is not counted, since `StopRequested` is also true after a port failure and the samples may then be meaningless. When polling itself runs out or is cancelled, `pageSettled` returns false and the page loop ends, just as it does for the existing `PollAcknowledge` calls.

`Failed` and `FailAddress` are reset at the top of `Body` next to `NoAck` and `MissedAcks`, so the fields describe this run. The visible effects are confined to `WriteOnlyDiffers`: an extra read after each page write until a page has failed, a progress bar that steps back to the start of a page that is written twice, and a possible failure report. The worker shows no message box for it. The code that starts the worker probably turns `Failed` into a message, as other verifying workers would need, but that still has to be checked.

Tests should use a simulated part that drops one write to a page and confirm two write cycles for that page, correct contents and `Failed` false. A protected part should give `Failed` true, `FailAddress` at the first differing page, and only one write attempt for each later differing page. A third case should cancel in the middle of a page and expect `Failed` to stay false. Finally, a page write without `WriteOnlyDiffers` on the protected part should still leave `Failed` false, which pins down that the plain mode has not changed.

@@ -9,6 +9,10 @@
 
 namespace kestrum {
 namespace {
+
+// Write cycles a page gets, the first one included, before it counts as failed when it is read
+// back after writing.
+constexpr int kPageWriteTries = 2;
 
 void ShowNoAck(LineContext& lines) {
   lines.ui().Message(MessageKind::Error, text::kNoAcknowledge);
@@ -193,6 +197,8 @@
 void TI2CProgThread::Body() {
   NoAck = false;
   MissedAcks = 0;
+  Failed = false;
+  FailAddress = 0;
   ProgressRange();
   if (!OpenPort()) return;
   LineContext& l = lines_;
@@ -211,6 +217,37 @@
   } else if (PageSize > 0) {
     // A remainder short of a whole page is not written; every part's size is whole pages.
     const int pages = Count / PageSize;
+    // With the write transaction of `address` open: the word address and the page's bytes,
+    // ended with the stop that starts the part's write cycle.
+    const auto sendPage = [&](int address) {
+      SendWordAddress(address);
+      for (int k = 0; k < PageSize; ++k) {
+        ProgressAt(address + k);
+        ShiftOutByte(l, static_cast<std::uint8_t>(Words[address + k] & 0xFF));
+        // The part takes the page whole or not at all; its acknowledges tell nothing here.
+        I2cPassAck(l, kI2cAckLimit);
+        if (StopRequested()) break;
+      }
+      I2cStop(l);
+    };
+    // Reads the page just written at `address` back, and writes it again while it differs and
+    // has tries left; a page that never took is recorded as the failure. False when the run
+    // ends here: the part no longer answers, or the run was stopped.
+    const auto pageSettled = [&](int address) {
+      for (int writes = 1;; ++writes) {
+        if (!PollAcknowledge(address)) return false;
+        if (PageHolds(address)) return true;
+        // Cancelled, or the port failed: what came back is no verdict on the page.
+        if (StopRequested()) return false;
+        if (writes == kPageWriteTries) {
+          Failed = true;
+          FailAddress = address;
+          return true;
+        }
+        if (!PollAcknowledge(address)) return false;
+        sendPage(address);
+      }
+    };
     int a = 0;
     for (int page = 0; page < pages; ++page) {
       if (!PollAcknowledge(a)) break;
@@ -224,15 +261,10 @@
         }
         if (!PollAcknowledge(a)) break;
       }
-      SendWordAddress(a);
-      for (int k = 0; k < PageSize; ++k) {
-        ProgressAt(a + k);
-        ShiftOutByte(l, static_cast<std::uint8_t>(Words[a + k] & 0xFF));
-        // The part takes the page whole or not at all; its acknowledges tell nothing here.
-        I2cPassAck(l, kI2cAckLimit);
-        if (StopRequested()) break;
-      }
-      I2cStop(l);  // the part starts its write cycle
+      sendPage(a);
+      // Only a read tells whether the page took. After the first failure the report is fixed:
+      // the pages that follow are written once each and not read back.
+      if (WriteOnlyDiffers && !Failed && !StopRequested() && !pageSettled(a)) break;
       a += PageSize;
       if (StopRequested()) break;
     }
